Exporting a table with many distinct texts needs much more memory than it should. The worksheet part already goes to disk about a mebibyte at a time, but the text of xl/sharedStrings.xml is built whole in memory before its first byte is written, while the grid and the shared-strings table are still held. Please have the export write that part piecewise too, so that its buffer stays near the size the worksheet uses, apart from an unusually long single text. The bytes of every part, the existing functions and the way file failures are reported must stay as they are.

The export has two parts whose size depends on the table: the worksheet and the shared strings. WriteWorksheetXml opens its file, hands EmitWorksheet a buffer and a threshold of 1 << 20 bytes, and writes the buffer out whenever a finished row leaves it at or above that threshold. The shared strings have no such path. WriteXlsxParts calls BuildSharedStringsXml, which appends every item to one std::string, and passes the finished string to WriteUtf8TextFile.

That string is at its largest at a bad moment. The SharedStrings table has just been filled by the worksheet and must stay alive, and the grid is still held by the caller. On top of both comes a third rendering of the distinct texts, with markup around each one. Since x starts with no reserve beyond the declaration, it also grows by reallocation, so for a moment the old and the new block exist side by side.

Numbers make this concrete. Take 200,000 distinct texts of 40 bytes each with nothing to escape. The opening tags of an item take 28 bytes and the closing tags with CR LF take 11, so each item is 79 bytes and the items alone come to 15,800,000 bytes. Today all of that sits in x before the file is even opened. With the worksheet's threshold of 1,048,576 bytes, a flush falls due after roughly 13,274 texts, so the same content leaves in fifteen flushes and a short tail, and the buffer never passes its initial reserve of 1,114,112 bytes.

The natural shape is the one EmitWorksheet already has: a template that appends to x and calls flush once x.size() reaches flushAt. I give the shared strings the same kind of emitter, EmitSharedStrings, with the check after each complete item. BuildSharedStringsXml then runs that emitter with SIZE_MAX and a flush that does nothing, so it still returns the whole part as a string. Tests compare its result exactly, and with one emitter behind both routes the string and the file cannot drift apart.

I consider simply reserving the right size in BuildSharedStringsXml and reject it. That would remove the reallocation copies, but the whole part would still be in memory and the need would still grow with the table. Writing each item directly to the descriptor is the other extreme: memory would be minimal, but 200,000 short texts would mean 200,000 system calls. Chunks of about a mebibyte avoid both problems and are already the choice made for the worksheet.

A second streaming writer raises the question of the file handling. There are already two copies of the same loop: WriteUtf8TextFile closes the descriptor by hand before throwing, while WriteWorksheetXml uses a local Closer and a lambda named writeAll. Both retry after EINTR and both turn a write of zero bytes into EIO. Adding a third copy would be the wrong way to grow this, so I put the rules in one small class, PartFile, which opens in its constructor, writes whole views and closes in its destructor if nobody has closed it earlier.

Close needs a little care. A failing close has to be thrown, which a destructor cannot safely do, so success goes through an explicit Close. It sets fd_ to -1 before calling ::close, so the destructor does not close the same number again when Close throws. That matches what WriteWorksheetXml does today by disarming closer before its final close. The error number also survives unwinding, because ThrowFileError receives errno by value before the destructor runs.

On top of PartFile, StreamPart holds what the two large parts share: the file, the reserved buffer, the flush that writes and clears, and the final write of the tail. WriteWorksheetXml becomes a call to it with EmitWorksheet inside a lambda, and the new WriteSharedStringsXml does the same with EmitSharedStrings. The tail write matters even when a flush has just emptied the buffer, because the closing tag is appended after the loop and is never flushed inside it.

Escaping deserves a change as well. The loop calls EscapeXml(t), which allocates a fresh string with an eighth of extra room for each text and then has it copied into x. I move the character loop into AppendEscapedXml, which appends straight to the buffer, and keep EscapeXml as a thin wrapper that does the same reserve. The switch itself stays untouched, so the five entities and the dropped control bytes are the same for everyone who calls EscapeXml.

The output can be checked by hand on a small case. If the only text is a&b and it is used twice, the present code writes a count of 2, a uniqueCount of 1, and one item whose content is a&amp;b. The new emitter goes through the same statements in the same order and gives the same bytes. Nothing reaches the threshold there, so the file gets a single write of the tail. An empty table still yields the opening line followed by the closing sst tag.

The bound is not absolute, and the comments should say so. Flushing happens between items, so one text longer than the spare room makes the buffer grow to hold that text, and the larger capacity probably stays for the rest of the part. Splitting inside a text would remove this, but it would push the flush into the escaping loop for a very rare case. The worksheet has the same property with a very wide row. Its present comment promises that the 64 KiB lets the crossing row fit without growth, which is too strong, so the comment on the shared constants only says that an ordinary row or text fits.

Failures keep their form. An open, write or close that fails still goes through ThrowFileError with the errno value and the path. What changes is the timing: a full disk can now show up after the first chunk of the shared strings instead of after the whole text has been built. A partly written part can then remain in the work folder, but a failing write could already leave one, and that folder is removed whatever the outcome.

The order in WriteXlsxParts must not move. The worksheet still comes first, because writing it fills strings, and the shared strings follow directly, now written to the same path through WriteSharedStringsXml. The remaining parts are short, so they keep using save and WriteUtf8TextFile. WriteUtf8TextFile keeps its signature, still truncates an existing file and still creates an empty file for an empty text, since the write loop then does not run.

For tests, the existing exact comparisons of BuildSharedStringsXml already guard the text. The case worth adding is a grid whose distinct texts exceed several chunks, some of them containing an ampersand or a quote, written with WriteXlsxParts. The bytes of xl/sharedStrings.xml should then equal what BuildSharedStringsXml returns for a table filled from the same grid. A single text of more than 1 << 20 bytes belongs in that test too, since it flushes straight after a buffer that had to grow.

@@ -1,10 +1,11 @@
 /*
  * Writes a grid of cells as an .xlsx workbook. The package parts go into a fresh private folder
  * under the temporary directory, which is zipped to the output path and then removed whatever the
- * outcome. The worksheet is emitted first and streamed to disk in chunks of about a mebibyte;
- * while it is written it fills the SharedStrings table, so the shared-strings part can only be
- * built afterwards. File and folder failures arrive as WorkbookError or bad_alloc and end in one
- * message box, with WriteXlsxFromArray returning false.
+ * outcome. The worksheet is written first: writing it fills the SharedStrings table, from which
+ * the shared-strings part is made afterwards. Both parts grow with the table, so both are streamed
+ * to disk in chunks of about a mebibyte; the other parts are short and are built in memory. File
+ * and folder failures arrive as WorkbookError or bad_alloc and end in one message box, with
+ * WriteXlsxFromArray returning false.
  */
 #include "reports/Xlsx.h"
 
@@ -52,6 +53,12 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// The parts that grow with the table are written in chunks of about kChunk bytes. Their buffer
+// gets kChunkSlack more, so that an ordinary row or text that crosses the threshold still fits
+// without the buffer growing.
+constexpr size_t kChunk = 1 << 20;
+constexpr size_t kChunkSlack = 1 << 16;
+
 // Sub-folders of the package, in the order they are made.
 constexpr const char* kPackageFolders[] = {"xl", "xl/worksheets", "xl/_rels", "_rels", "docProps"};
 
@@ -72,6 +79,43 @@
     if (!::mkdtemp(pattern.data())) ThrowFileError(errno, pattern);
     return pattern;
 }
+
+// A file being written from its start; an existing one is truncated. Each failure is thrown with
+// the path, and the destructor closes the descriptor when one unwinds.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) ThrowFileError(errno, path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A write interrupted by a signal is retried, and a write of zero bytes is reported as EIO.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, path_);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // Called once, after the last Write, so that an error from the close can be reported. The
+    // destructor is disarmed first.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) ThrowFileError(errno, path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -126,11 +170,10 @@
     return t.size() > 1 && t[0] == '0' && t[1] != ',' && t[1] != '.';
 }
 
-// One extra eighth is reserved for entities. Control bytes below 0x20 other than tab, LF and CR
-// are dropped; all other bytes, UTF-8 included, pass through.
-std::string EscapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+// EscapeXml's text appended to `out`. Control bytes below 0x20 other than tab, LF and CR are
+// dropped; all other bytes, UTF-8 included, pass through.
+void AppendEscapedXml(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -145,6 +188,14 @@
             out.push_back(ch);
         }
     }
+}
+}  // namespace
+
+// One extra eighth is reserved for entities.
+std::string EscapeXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    AppendEscapedXml(out, text);
     return out;
 }
 
@@ -159,24 +210,11 @@
     return letters;
 }
 
-// An existing file is truncated. A write interrupted by a signal is retried, and a write of zero
-// bytes is reported as EIO. The descriptor is closed before the throw, and a failing close is
-// thrown too.
+// An existing file is truncated. A failing open, write or close is thrown.
 void WriteUtf8TextFile(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowFileError(errno, path);
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ThrowFileError(err, path);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) ThrowFileError(errno, path);
+    PartFile file(path);
+    file.Write(text);
+    file.Close();
 }
 
 // False when the path is missing, is no folder, or cannot be examined.
@@ -279,6 +317,22 @@
     x += "</sheetData></worksheet>";
 }
 
+// Writes one part to `path` a chunk at a time. `emit` gets the buffer, the size at which to flush
+// it and the flush itself, as EmitWorksheet takes them.
+template <typename Emit>
+void StreamPart(const std::string& path, Emit emit) {
+    PartFile file(path);
+    std::string x;
+    x.reserve(kChunk + kChunkSlack);
+    emit(x, kChunk, [&file](std::string& chunk) {
+        file.Write(chunk);
+        chunk.clear();
+    });
+    // Writes the tail left after the last flush, including the closing tags.
+    file.Write(x);
+    file.Close();
+}
+
 }  // namespace
 
 // With a flush threshold of SIZE_MAX, the whole worksheet builds in memory.
@@ -288,44 +342,22 @@
     return x;
 }
 
-// Closer closes the descriptor when a write throws. On success it is disarmed, so an error from
-// the final close can be reported.
+// The text of BuildWorksheetXml, streamed to `path`.
 void WriteWorksheetXml(const std::string& path, const CellGrid& grid, SharedStrings& strings, char decimal) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowFileError(errno, path);
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
-    auto writeAll = [&](std::string& x) {
-        size_t done = 0;
-        while (done < x.size()) {
-            const ssize_t n = ::write(fd, x.data() + done, x.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, path);
-            done += static_cast<size_t>(n);
-        }
-        x.clear();
-    };
-    // About 1 MiB is emitted per write. The extra 64 KiB reserved lets the row that crosses the
-    // threshold fit without the buffer growing.
-    constexpr size_t kChunk = 1 << 20;
-    std::string x;
-    x.reserve(kChunk + (1 << 16));
-    EmitWorksheet(grid, strings, decimal, x, kChunk, writeAll);
-    // Writes the tail left after the last flush, including the closing tags.
-    writeAll(x);
-    closer.fd = -1;
-    if (::close(fd) != 0) ThrowFileError(errno, path);
-}
-
-// count is every use of a shared string and uniqueCount the number of distinct texts.
+    StreamPart(path, [&](std::string& x, size_t flushAt, auto flush) {
+        EmitWorksheet(grid, strings, decimal, x, flushAt, flush);
+    });
+}
+
+namespace {
+
+// The shared-strings part's text into `x`; `flush` is called as in EmitWorksheet, but after each
+// item. count is every use of a shared string and uniqueCount the number of distinct texts.
 // xml:space="preserve" keeps leading and trailing blanks. The indexes written in the worksheet
 // refer to these items in this order.
-std::string BuildSharedStringsXml(const SharedStrings& strings) {
-    std::string x = kDeclaration;
+template <typename Flush>
+void EmitSharedStrings(const SharedStrings& strings, std::string& x, size_t flushAt, Flush flush) {
+    x += kDeclaration;
     x += std::string("<sst xmlns=\"") + kMainNs + "\" count=\"";
     AppendDecimal(x, strings.Uses());
     x += "\" uniqueCount=\"";
@@ -333,10 +365,27 @@
     x += "\">\r\n";
     for (const auto& t : strings.Texts()) {
         x += "<si><t xml:space=\"preserve\">";
-        x += EscapeXml(t);
+        AppendEscapedXml(x, t);
         x += "</t></si>\r\n";
+        // Only a text too long for the buffer's spare room makes it grow.
+        if (x.size() >= flushAt) flush(x);
     }
     x += "</sst>";
+}
+
+// The text of BuildSharedStringsXml, streamed to `path`.
+void WriteSharedStringsXml(const std::string& path, const SharedStrings& strings) {
+    StreamPart(path, [&](std::string& x, size_t flushAt, auto flush) {
+        EmitSharedStrings(strings, x, flushAt, flush);
+    });
+}
+
+}  // namespace
+
+// With a flush threshold of SIZE_MAX, the whole part builds in memory.
+std::string BuildSharedStringsXml(const SharedStrings& strings) {
+    std::string x;
+    EmitSharedStrings(strings, x, SIZE_MAX, [](std::string&) {});
     return x;
 }
 
@@ -430,7 +479,7 @@
     auto save = [&](const char* name, const std::string& text) { WriteUtf8TextFile(platform::JoinPath(folder, name), text); };
     SharedStrings strings;
     WriteWorksheetXml(platform::JoinPath(folder, "xl/worksheets/sheet1.xml"), grid, strings, DecimalSign());
-    save("xl/sharedStrings.xml", BuildSharedStringsXml(strings));
+    WriteSharedStringsXml(platform::JoinPath(folder, "xl/sharedStrings.xml"), strings);
     save("xl/styles.xml", StylesXml());
     save("xl/workbook.xml", WorkbookXml());
     save("xl/_rels/workbook.xml.rels", WorkbookRelsXml());
